The controls file tests check for leftover files only in the top folder of each test. When the file lies behind a link, in folders the writer has just made, or when the target is itself a folder, a stray temporary file one level down goes unnoticed. These cases should also check the folders below, so that a leftover there fails the test. A write through a link that fails part way should be covered too: the link, the old file behind it and both folders must stay as they were. Players would otherwise collect debris in their configuration folders.

The helper namesInFolder iterates over the test's folder and returns the names directly in it. Its own comment says that the iterator does not go into subfolders, so a folder counts as one name whatever it holds. That is enough while the file under test lies directly in that folder. Three of the cases put it, or something standing in its place, one or two levels further down, and there the helper sees nothing of interest.

ALinkedFileIsReplacedBehindItsLink shows the gap most clearly. The real file is behind the link, in elsewhere, and a writer that replaces it whole most likely makes its temporary file beside the real one. Suppose it left controls.ini.tmp there. The present check gets the set of controls.ini and elsewhere, which is exactly what it expects, and passes. Asking for the names in elsewhere as well gives controls.ini and controls.ini.tmp, which differs from the single expected name, and the test fails as it should.

The helper's heading comment is also wrong: it speaks of the names "besides those given", but the function takes no argument and leaves nothing out. I give namesInFolder one optional path, relative to the test's folder, and correct the comment along with it. With the default empty path, folder / below still denotes the same folder, and since only the filename of each entry is kept, a call without an argument returns the same set as today. The existing calls therefore need no change.

I considered switching to a recursive iterator. It would catch everything in one call, but it would change what every present expectation that names a subfolder has to spell out, and the result would have to hold relative paths instead of plain names to stay unambiguous. Iterating over elsewhere directly in the link test would also work, but the same loop would then be repeated in the other cases. An optional argument keeps each expectation short and says which folder it is about.

In the case of the places that cannot be written, afolder stands where the file should be. The test already checks that afolder is still a directory and that kept still has its text, but neither check would notice an additional file inside. I expect exactly inside in afolder and exactly kept one level below it. Both follow from what the test has built and from the promise in the header of cControlsFile that a failed write leaves things as they were.

For the missing folders, the loop checks the permissions of config and of the nested folder, and the text of the file is compared before that. What each level contains is not pinned down. After a successful write, the top folder should hold config, config should hold tallowmere, and that one should hold controls.ini. The check of the top folder relies on textOf having cleared away its comparison file, which its callers probably depend on already.

The link test covers only a write that succeeds, since it asserts that write() is true. A failure through a link is a different matter: the old file and any temporary one are then in a folder other than the one named by the path. I add a case that starts CONTROLS_WRITER in its limited mode with 300 as the limit, which probably caps the size of the files it may write, well short of a complete controls file. The header promises false with the old file untouched, so the case expects the output false, exit status 0, a path that is still a symlink, and the old text behind it. It also looks at both folders, because a leftover could be in either.

One limit is enough here, because the purpose is the combination of link and failure and not the exact byte at which the writing stops. If a folder to be listed were missing, directory_iterator would throw and the framework would report a failure, so the helper needs no error handling of its own. Only the tests change; the writer and its header stay as they are.

@@ -48,13 +48,14 @@
 
 class ControlsFileWriting : public ::testing::Test {
 protected:
-    // The names in the folder besides those given.
-    std::set<std::string> namesInFolder() const {
+    // The names in the test's folder or, when a path below it is given, in that subfolder. The
+    // empty default stands for the test's folder itself.
+    std::set<std::string> namesInFolder(const std::filesystem::path& below = {}) const {
         std::set<std::string> names;
         // The iterator does not go into subfolders: a folder counts as one name, and what it holds
         // is not listed. Its order is unspecified, so the names go into a set before they are
         // compared.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / below)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -274,6 +275,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(contentsOf(real), textOf(applySecondState));
     EXPECT_EQ(namesInFolder(), (std::set<std::string>{"controls.ini", "elsewhere"}));
+    // A temporary file made beside the real one would show only in this folder.
+    EXPECT_EQ(namesInFolder("elsewhere"), std::set<std::string>{"controls.ini"});
+}
+
+// A write through a link that fails part way changes neither end of the link.
+TEST_F(ControlsFileWriting, AFailedWriteThroughALinkLeavesTheOldFile) {
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const std::filesystem::path real = elsewhere / "controls.ini";
+    const std::string old = textOf(applyFirstState);
+    std::ofstream(real, std::ios::binary) << old;
+    std::filesystem::create_symlink(real, path);
+    // 300 bytes are fewer than the whole text takes, so the write cannot finish.
+    ChildProcess writer({CONTROLS_WRITER, "limited", path, "300"});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.readAll(), "false\n");
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contentsOf(real), old);
+    // The leftover of a failed write could lie beside the link or beside the real file.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"controls.ini", "elsewhere"}));
+    EXPECT_EQ(namesInFolder("elsewhere"), std::set<std::string>{"controls.ini"});
 }
 
 // The path owns its text because most of the cases are put together at run time from the test's
@@ -309,6 +332,10 @@
         << "no temporary file is left behind";
     EXPECT_EQ(contentsOf(folder / "afile"), "a file, not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "afolder"));
+    // This folder was itself given as the target, so a stray file could also lie inside it, where
+    // the list of the test's folder does not reach.
+    EXPECT_EQ(namesInFolder("afolder"), std::set<std::string>{"inside"});
+    EXPECT_EQ(namesInFolder("afolder/inside"), std::set<std::string>{"kept"});
     EXPECT_EQ(contentsOf(folder / "afolder" / "inside" / "kept"), "kept");
     EXPECT_FALSE(std::filesystem::exists("/proc/tallowmere-controls.ini"));
 }
@@ -329,6 +356,10 @@
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
             << made;
     }
+    // Each level holds the next one and nothing else, down to the file.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"config"});
+    EXPECT_EQ(namesInFolder("config"), std::set<std::string>{"tallowmere"});
+    EXPECT_EQ(namesInFolder("config/tallowmere"), std::set<std::string>{"controls.ini"});
 }
 
 // Permissions do not stop the superuser, so these run for ordinary users only.
